The random edit test for the editor never confirms that a new edit really empties the redo history, nor that the whole remaining history can be walked. After the random steps, undo everything and redo everything, comparing each state, and check that neither direction offers extra steps.

The test keeps past and future as its own copy of the history. When future is empty, the redo branch just continues, without asking the editor whether it agrees. After every checked edit the model calls future.clear(), but that only records what the editor is supposed to do. If the editor kept an undone step after a new edit, the model would skip exactly the redo that could reveal it.

Take a text A that is edited to B, undone, and then edited to C. The model's future is now empty. If a redo is drawn next, the present lines go straight to the next step, even if the editor still offers B. With the new check, History().CanRedo() must be false at that point, so a leftover B fails the test with its step number. I ask CanRedo rather than calling Redo, because it reads the history directly and leaves the editor alone.

The other gap is depth. An undo inside the loop takes back one step, and new edits keep arriving, so the older entries of past are probably seldom reached. Once the loop ends they are dropped unchecked. I therefore undo until past is empty, comparing the full Model each time, and then redo until future is empty. Raising the share of undos in the loop would also go deeper, but it would change the whole random sequence and still not guarantee reaching the oldest step. The walk draws no random numbers, so the existing steps stay as they are.

The boundary matters here. past is capped at UndoHistory::kDefaultLimit, which is 100, and the editor's history is meant to keep the same number of newest steps. With 100 entries in past, the walk makes 100 undos, and then CanUndo must be false. The redo pass also covers any entries that future still holds when the loop ends, and it finishes with CanRedo being false. The failure messages give the number of steps left, since the loop's step number no longer applies.

@@ -125,8 +125,11 @@
             ASSERT_EQ(ModelOf(editor), model) << "undo, step " << step;
             continue;
         } else {
-            if (future.empty())
-                continue;
+            // The editor must not offer a step that the model does not have.
+            if (future.empty()) {
+                ASSERT_FALSE(editor.History().CanRedo()) << "redo, step " << step;
+                continue;
+            }
             ASSERT_TRUE(editor.Redo());
             past.push_back(model);
             model = future.back();
@@ -147,6 +150,22 @@
         // Any new edit makes the redo history empty.
         future.clear();
     }
+    // The whole history, back to the oldest step that is kept and forward to the newest one.
+    while (!past.empty()) {
+        ASSERT_TRUE(editor.Undo());
+        future.push_back(model);
+        model = past.back();
+        past.pop_back();
+        ASSERT_EQ(ModelOf(editor), model) << "undo, " << past.size() << " left";
+    }
+    EXPECT_FALSE(editor.History().CanUndo());
+    while (!future.empty()) {
+        ASSERT_TRUE(editor.Redo());
+        model = future.back();
+        future.pop_back();
+        ASSERT_EQ(ModelOf(editor), model) << "redo, " << future.size() << " left";
+    }
+    EXPECT_FALSE(editor.History().CanRedo());
 }
 
 // Whatever order its parts are laid out in, a text has the lines that laying it out at once gives it.
